During a run, each counter report rewrites the nodes, private, hold and down totals at once, although the window can paint only when its events run. If reports come for each raw line, nearly all of that text work is never seen, and it slows the compile. The totals should cost about one display update per run of the window's events, however many reports arrive in between. The text of a total may then lag between events during a run. It must be current when a pass state is announced and when the run ends. Reports outside a run still show at once.

Counters is the display method with the worst ratio of work done to work seen. Every call formats four numbers with std::to_string and passes each to SetText. SetText builds a QString with fromLocal8Bit before it compares anything, so even an unchanged total pays for a conversion. A changed total also pays for QLabel::setText, which marks the label for repainting and normally invalidates the layout around it.

That work happens on the GUI thread, in the middle of the compile. The window's events run at most once per 50 ms of work, and nothing is painted in between. The sink describes its idle call as coming between units such as one raw line, so the counters are probably reported about that often too, though the calls in the run itself still have to be checked. If so, most of the texts set on lbTNodes are replaced before anyone can see them.

Take 1000 reports between two runs of the events, with TotalNodes going from 1 to 1000 and the other three totals unchanged. Today that is 4000 conversions to QString and 1000 setText calls on lbTNodes, for a single painted value. With the new lines, the reports are 1000 struct copies and one queued call. When the events run, that call makes four conversions and one setText, and lbTNodes reads "1000", as it would today.

I want the reports coalesced per run of the events, not merely formatted faster. Comparing the numbers before converting them would spare the three unchanged totals. It would do nothing for TotalNodes, which probably changes with nearly every report and causes the setText calls. A cheaper SetText has the same limit, because the text really is different each time.

A clock in Counters would be another way, for example dropping reports that come within some interval of the last one. That would introduce a second interval beside the one of the event pump, and a dropped report could be the last one. A queued call fits better, because it is delivered exactly when the events run. If the pump interval is set to 0, as tests may do, the totals follow at that pace without any further setting.

The held counters need a place to live, and the class declaration should not change for a detail of the display. The group box that holds the four labels is a natural owner, so TTotalsBox derives from QGroupBox, keeps the latest TCompileCounters and knows its labels. The form reaches it through the parent of lbTNodes, since that label is created inside the box. The public label pointers and their object names stay as they are. TTotalsBox has no Q_OBJECT macro, so its meta-object still reports QGroupBox.

Keep replaces the held counters, and it queues a call only if none is already waiting. The posted_ flag ensures that the event queue receives one entry per delivery instead of one per report. The queued call uses the box as its context object, so Qt discards it if the box is destroyed first. The call clears posted_ before it flushes, so the next report queues a new one.

Deferring must not let other code find old totals at the moments that matter. A handler of PassStateChanged runs synchronously, possibly with no events delivered since the last report, so PassState flushes before it emits the signal. Suppose the last report is TotalNodes 200, Private 3, Hold 2 and Down 1, and PassState(1, "X") follows. Today the handler reads "200", "3", "2" and "1", and with the flush it reads the same four texts.

The end of a run is the second such moment. SetBusy(false) flushes right after it clears running_, so whoever called for the work finds the final totals in the labels as soon as SetBusy returns. A queued call may still be pending then. It finds waiting_ false and does nothing, so it cannot bring back older numbers later.

Outside a run there is no reason to defer. Nothing guarantees that events run soon, and code that calls the run directly expects to read the labels straight afterwards. Counters therefore checks running_ and calls Show immediately when it is false. Show also clears waiting_, so a direct report always wins over one that was held earlier.

One difference remains for code that reads the labels in the middle of a run. Between two deliveries, lbTNodes and the other three may show the previous report, and an event that was queued ahead of the box's call still sees the old text. Paint events gain nothing from the earlier behaviour, because the box's call is delivered in the same run of the events and its setText asks for a repaint with the new value. I think this is acceptable, and the comment at the top of the source should say it.

A test should send several reports during a run without letting events through, then check that the labels are current inside a PassStateChanged handler. It should also check that they show the last report once the run has returned, and that they follow when events are processed mid-run. A further check is a report made while no run is active, which must be readable at once. Pass states, pass times and the status line still go straight to SetText, so I leave them alone: the totals are the one place where four labels are rewritten for every report.

@@ -5,7 +5,8 @@
  * button or timer handler and returns when the compile is over; meanwhile running_ and diffForm_
  * keep a second run from starting and the window from closing. In automatic mode the timer leads
  * to the diff update, then to the compile if that returned kDiffUpdated, then to the exit code and
- * close.
+ * close. While running_ is set, the totals take new counters only when the window's events run, when
+ * a pass state is reported or when the run ends.
  */
 #include "nodelist/nlform.h"
 
@@ -47,6 +48,51 @@
   const QString t = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
   if (l->text() != t) l->setText(t);
 }
+
+// The "Totals" group. The counters can be reported far more often than the window is painted, so
+// during a run only the latest report is kept, and one queued call shows it when the events run.
+class TTotalsBox : public QGroupBox {
+ public:
+  TTotalsBox(const QString& Title, QWidget* Parent) : QGroupBox(Title, Parent) {}
+
+  // Nodes, private, hold and down, in this order.
+  QLabel* Labels[4] = {};
+
+  // Keeps C for the next run of the events, in place of a report still waiting.
+  void Keep(const TCompileCounters& C) {
+    kept_ = C;
+    waiting_ = true;
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          posted_ = false;
+          Flush();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows C now; a report still waiting is older and is dropped.
+  void Show(const TCompileCounters& C) {
+    waiting_ = false;
+    const uint32_t values[4] = {C.TotalNodes, C.Private, C.Hold, C.Down};
+    for (int i = 0; i < 4; ++i) SetText(Labels[i], std::to_string(values[i]));
+  }
+
+  // Shows the report that waits, if there is one.
+  void Flush() {
+    if (waiting_) Show(kept_);
+  }
+
+ private:
+  TCompileCounters kept_;
+  bool waiting_ = false;  // kept_ is not shown yet
+  bool posted_ = false;   // the queued call has not run yet
+};
+
+// The group is the parent of its labels.
+TTotalsBox* TotalsOf(const QLabel* NodesLabel) { return static_cast<TTotalsBox*>(NodesLabel->parentWidget()); }
 
 }  // namespace
 
@@ -99,7 +145,7 @@
     gp->addWidget(*times[i], i + 1, 2);
   }
   middle->addWidget(passes, 1);
-  auto* totals = new QGroupBox("Totals", this);
+  auto* totals = new TTotalsBox("Totals", this);
   auto* gt = new QGridLayout(totals);
   const char* totalNames[4] = {"Nodes:", "Private:", "Hold:", "Down:"};
   QLabel** totalLabels[4] = {&lbTNodes, &lbTPvt, &lbTHold, &lbTDown};
@@ -109,6 +155,7 @@
     *totalLabels[i] = ValueLabel(totals, totalObjects[i], Qt::AlignRight | Qt::AlignVCenter);
     (*totalLabels[i])->setMinimumWidth((*totalLabels[i])->fontMetrics().horizontalAdvance("9999999") + 8);
     gt->addWidget(*totalLabels[i], i, 1);
+    totals->Labels[i] = *totalLabels[i];
   }
   middle->addWidget(totals);
   v->addLayout(middle);
@@ -270,6 +317,8 @@
 // a compile.
 void TCompileForm1::SetBusy(bool Busy) {
   running_ = Busy;
+  // The last counters may still wait for the events; after a run the labels must show them.
+  if (!Busy) TotalsOf(lbTNodes)->Flush();
   bbCancel->setEnabled(Busy);
   bbClose->setEnabled(!Busy);
   UpdateButton->setEnabled(!Busy);
@@ -334,6 +383,8 @@
   // unchanged.
   QLabel* l = Pass == 1 ? lbPassS1 : Pass == 2 ? lbPassS2 : lbPassS3;
   SetText(l, State);
+  // Whoever acts on the signal finds the totals as last reported.
+  TotalsOf(lbTNodes)->Flush();
   emit PassStateChanged(Pass, QString::fromStdString(State));
 }
 
@@ -342,10 +393,13 @@
 }
 
 void TCompileForm1::Counters(const TCompileCounters& C) {
-  SetText(lbTNodes, std::to_string(C.TotalNodes));
-  SetText(lbTPvt, std::to_string(C.Private));
-  SetText(lbTHold, std::to_string(C.Hold));
-  SetText(lbTDown, std::to_string(C.Down));
+  // Nothing is painted between two runs of the events, so a running compile only leaves its latest
+  // counters. Outside a run they are shown at once.
+  TTotalsBox* totals = TotalsOf(lbTNodes);
+  if (running_)
+    totals->Keep(C);
+  else
+    totals->Show(C);
 }
 
 void TCompileForm1::Status(const std::string& Text) { SetText(lbStatus, Text); }
